The expected probe output in the load tests repeats itself. The interface hash is written out in three separate string literals, and the lines for a successful class definition, followed by the two callback lines, are spelled out in full in three tests. If the interface is revised or the load sequence changes, each copy has to be found and updated by hand, and a missed one looks like a library fault. Please state the hash and that load sequence once each. The tests must still compare the complete output, in the same order and with the same text.

The expectations in these tests are exact transcripts: `run.lines` is compared with a full list of strings. The strings are right, but two facts behind them are copied. The hash `c2816c5eaacfdb19a786ac0b4395a571b0af25f3` sits inside `kDefine`, inside `kHashDestroyedLate`, and again inside the `declaration hash=` literal of the shared-hash test. The sequence `kDefine + " -> class"`, `setOnDump`, `setHandleShellCommand` is written out in the plain load test, in the unload test and in the shared-hash test.

The cost comes at the next change of interface. A new hash needs three updates, and the one in the shared-hash test is easy to miss because it is far from the constants at the top. That test would then fail although the library is correct. The same holds for the load sequence: a further callback set on the class would have to be added to three lists. It would also not be obvious that the three lists are meant to agree.

For the hash I introduce `kHashField`, which holds the text from `hash=` onwards, and build the other strings from it. I include the `hash=` prefix because all three lines carry it directly before the value, so a bare value would leave the prefix repeated. `kDefine` and `kHashDestroyedLate` keep their names and their contents, so any test that uses them needs no change.

For the sequence I add `kClassLoad`, a `Lines` constant with the three entries, and a small function, `aroundClassLoad`, which puts given lines before and after it. A function that only appends would suit two of the tests, but the shared-hash test has a declaration line before the load. Taking both sides lets one function serve all three tests, and the empty `{}` in the other two says plainly that nothing is printed first. I considered searching for the sequence within `run.lines` instead, but that would accept stray lines elsewhere, and the exact comparison is the value of these tests.

The outcome suffix stays out of `kDefine`. A class definition can also fail, and the test for that case probably needs the same definition text with a different ending. So `" -> class"` belongs to `kClassLoad`, which describes only the successful load. The failed case should not go through `aroundClassLoad` at all, since its name promises the callbacks that follow a defined class.

Initialization order needs a look, because these constants are `std::string` and `std::vector` objects built at run time. Within one source file such objects at namespace scope are initialized in the order of their definitions. `kHashField` therefore has to come before `kDefine` and `kHashDestroyedLate`, and `kClassLoad` has to come after `kDefine`. Placing `kClassLoad` directly below the `Lines` alias satisfies that. The `before` argument is taken by value, so the function can extend its own copy and return it without touching `kClassLoad`.

Take the steps `library` and `install-default`. Today the expected list is the define line ending in ` -> class`, `setOnDump`, `setHandleShellCommand`, `default installed`, `exit` and the `default destroyed hash=` line, six entries in all. With `aroundClassLoad({}, {"default installed", "exit", kHashDestroyedLate})` the first three entries come from `kClassLoad` and the last three from the second argument, which gives the same six. For the shared-hash test, `"declaration " + kHashField` yields the present first line exactly, the load sequence follows, and the four remaining lines complete the same eight entries.

No new test is needed, because the tests themselves pin the result. What matters is that each comparison remains an `EXPECT_EQ` on the whole of `run.lines`, so that a missing, extra or reordered line still fails. The plain load test has the order of the load as its subject, and it now reads that order from `kClassLoad` rather than from its own body. I accept that, since the comment on the constant states the order and the check is as strict as before.

@@ -20,11 +20,12 @@
 
 namespace {
 
+/* The interface hash as the expected lines carry it. The constants below are
+ * built from it, so it has to stay ahead of them. */
+const std::string kHashField = "hash=c2816c5eaacfdb19a786ac0b4395a571b0af25f3";
 const std::string kDefine =
-        "define vendor.zelto.hardware.hwsched.ISchedAidlInterface "
-        "hash=c2816c5eaacfdb19a786ac0b4395a571b0af25f3";
-const std::string kHashDestroyedLate =
-        "default destroyed hash=c2816c5eaacfdb19a786ac0b4395a571b0af25f3";
+        "define vendor.zelto.hardware.hwsched.ISchedAidlInterface " + kHashField;
+const std::string kHashDestroyedLate = "default destroyed " + kHashField;
 
 /* Generous for a loaded machine under a sanitizer; a hang fails the test. */
 constexpr std::chrono::milliseconds kProbeBound{20000};
@@ -122,11 +123,22 @@
 
 using Lines = std::vector<std::string>;
 
+/* The lines of a load that defines the class: the definition comes first,
+ * then the two callbacks are set on the new class. */
+const Lines kClassLoad = {kDefine + " -> class", "setOnDump", "setHandleShellCommand"};
+
+/* The complete output of a run with such a load, given the lines that come
+ * before it and the lines that come after it. */
+Lines aroundClassLoad(Lines before, const Lines& after) {
+    before.insert(before.end(), kClassLoad.begin(), kClassLoad.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 TEST(LibraryLoad, FillsHashThenDefinesClassThenSetsDumpAndShellCommand) {
     ProbeRun run = runProbe({"library"});
     EXPECT_CLEAN_EXIT(run);
-    EXPECT_EQ(run.lines, (Lines{kDefine + " -> class", "setOnDump", "setHandleShellCommand",
-                                "exit"}));
+    EXPECT_EQ(run.lines, aroundClassLoad({}, {"exit"}));
 }
 
 TEST(LibraryLoad, FailedClassDefinitionIsSilentAndLoadingGoesOn) {
@@ -146,8 +158,8 @@
     // unloaded (at exit), and it still reads hash intact then.
     ProbeRun run = runProbe({"library", "install-default"});
     EXPECT_CLEAN_EXIT(run);
-    EXPECT_EQ(run.lines, (Lines{kDefine + " -> class", "setOnDump", "setHandleShellCommand",
-                                "default installed", "exit", kHashDestroyedLate}));
+    EXPECT_EQ(run.lines,
+              aroundClassLoad({}, {"default installed", "exit", kHashDestroyedLate}));
 }
 
 TEST(LibraryLoad, HashSharedWithAnotherModuleIsFilledOnce) {
@@ -158,9 +170,8 @@
                              "same-hash", "install-default"});
     EXPECT_CLEAN_EXIT(run);
     EXPECT_EQ(run.lines,
-              (Lines{"declaration hash=c2816c5eaacfdb19a786ac0b4395a571b0af25f3",
-                     kDefine + " -> class", "setOnDump", "setHandleShellCommand", "one hash",
-                     "default installed", "exit", kHashDestroyedLate}));
+              aroundClassLoad({"declaration " + kHashField},
+                              {"one hash", "default installed", "exit", kHashDestroyedLate}));
 }
 
 }  // namespace
